The six-byte command form is shared by peers and stored replays, but only comments protect it. If someone renumbers a `CommandButton`, drops one of the five buttons, adds a ninth, widens `extra`, changes its 254 or 255 mark, or alters `kCommandBytes`, this codec can still compile. It then silently misreads old replays or disagrees with other peers.

The build should stop with a clear message when such a change would break the form, and also on a platform that does not report IEEE floats. The bytes and decoded values of today's commands must stay exactly as they are.

The codec writes a command into six bytes by literal position: the two axes at 0 and 1, the angle's low and high bytes at 2 and 3, the buttons at 4, and `extra` at 5. Decoding repeats the same literals. Nothing ties these positions to `kCommandBytes`, and nothing ties the button bits to the `CommandButton` enumerators. The header that declares the enum says that its values must never be renumbered, but that is a request to the reader and not something the compiler enforces.

The buttons are the weakest point, because both directions go purely by index. Encoding sets bit `i` when `command.buttons[i]` is true, and decoding reads bit `i` back into the same slot. Take a command with only `Use` held, which is enumerator 3: the buttons byte is 8. If someone swapped `SlideHeld` and `Use`, the same press would give 4, and a stored byte of 8 would come back as `SlideHeld`. A round trip would still look perfect, since both directions shift together, so a round-trip test alone would not catch it.

The count has a similar problem. A ninth button has index 8, and `1u << 8` is lost when `bits` is cast back to `std::uint8_t`, so the press disappears without any error. Lowering the count below five would drop `Ability`, because the loop would stop before reaching it. I therefore want the accepted range to be five to eight. That leaves room for a sixth button in a spare bit, which is a decision for whoever adds it, and rejects the counts that lose data.

The size matters too. If `kCommandBytes` became 7, `encodeCommandBytes` would still assign only `out[0]` to `out[5]` and leave the last byte as it was. With a smaller size, the write to `out[5]` would run past the array that the parameter describes. Naming the offsets once, and requiring that the `extra` offset plus one equals `kCommandBytes`, makes that dependency explicit. It also means that encoding and decoding share one definition of where a field sits, instead of two sets of numbers that have to agree.

`extra` needs two conditions. It is stored by plain assignment into a byte, so a wider member would be narrowed quietly, and a `sizeof` condition rules that out. Its values 255 and 254 mean no extra and a departed player, and they travel in the byte as they stand. Changing either constant would make existing replays mean something else, so I pin both values here.

The comment above the constants promises identical quantisation on every conforming platform. Whether the platform conforms is never checked, although `std::numeric_limits` can say so through `is_iec559` for `float` and `double`. I also assert that `kAngleUnit` times 65536.0 gives back `kTwoPi`, which is what the existing remark about an exact division claims. I do not go further and reject particular compiler flags. `is_iec559` does not prove that every optimisation setting is safe, and a stricter condition could refuse builds that work today.

`decodeAxis` uses only a cast, `std::max` and a division, so it can be `constexpr` without touching its body. That lets the compiler verify the ends of the stick range. Byte 0x7F is 127 and decodes to 1, while 0x81 is -127 and decodes to -1. Byte 0x80 is -128, which `std::max` raises to -127, so it also decodes to -1. These are the results now and they remain the results afterwards. The gain is that a later rewrite of the function cannot lose the -128 rule unnoticed.

I considered a runtime check or an explicit table that maps each enumerator to a wire bit. A runtime check would cost work on each command and would report a programming mistake only once the game is running. A table would keep the format stable under renumbering, but it would make the order of `buttons` and the order of the bits two separate things to understand. All the facts involved are compile-time constants, so `static_assert` fits: it costs nothing at run time and names the broken rule at the moment somebody breaks it.

For callers nothing changes. Replay playback decodes stored bytes through `decodeCommandBytes`, and lockstep encodes the player's own commands through `encodeCommandBytes`, so both the offsets and the arithmetic have to stay identical. As an example, a command with `JumpHeld` and `Use` pressed gives a buttons byte of 2 plus 8, which is 10, before and after. Angle bytes 0x00 and 0x40 form 16384, a quarter of a turn, in both cases.

The compile-time conditions are themselves the test for the layout, because a successful build shows that they hold. A runtime test is still useful for what they cannot cover, namely the order in which the fields are written. It should encode one command with a different value in each field and compare all six bytes with literal numbers, so that it does not rely on decoding to confirm encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
@@ -11,6 +12,32 @@
 // bit-identical on every conforming platform.
 constexpr double kTwoPi = 6.283185307179586476925286766559;  // the double nearest to 2 pi
 constexpr double kAngleUnit = kTwoPi / 65536.0;              // exact: a power-of-two division
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "command quantisation needs IEEE float and double to match the other peers");
+static_assert(kAngleUnit * 65536.0 == kTwoPi, "the angle unit must be exactly 1/65536 of a turn");
+
+// The byte each field has in the wire form. Peers and stored replays share this form, so the
+// asserts stop the build when a change to InputCommand would alter or overrun it.
+constexpr int kMoveXByte = 0;
+constexpr int kMoveYByte = 1;
+constexpr int kAngleLowByte = 2;
+constexpr int kAngleHighByte = 3;
+constexpr int kButtonsByte = 4;
+constexpr int kExtraByte = 5;
+static_assert(kExtraByte + 1 == kCommandBytes, "the fields must fill the command bytes exactly");
+static_assert(sizeof(InputCommand::extra) == 1, "extra must fit in its one byte");
+static_assert(InputCommand::kNoExtra == 255 && InputCommand::kPlayerLeft == 254,
+              "peers and replays carry these extra values: never change them");
+
+// The buttons are packed by index, so the enum values are the wire bits.
+static_assert(InputCommand::kButtonCount >= 5 && InputCommand::kButtonCount <= 8,
+              "the buttons byte must carry buttons 0..4 and has room for 8");
+static_assert(static_cast<int>(CommandButton::JumpPressed) == 0, "JumpPressed is bit 0 on the wire");
+static_assert(static_cast<int>(CommandButton::JumpHeld) == 1, "JumpHeld is bit 1 on the wire");
+static_assert(static_cast<int>(CommandButton::SlideHeld) == 2, "SlideHeld is bit 2 on the wire");
+static_assert(static_cast<int>(CommandButton::Use) == 3, "Use is bit 3 on the wire");
+static_assert(static_cast<int>(CommandButton::Ability) == 4, "Ability is bit 4 on the wire");
 
 std::int8_t quantizeAxis(float value) {
     // A NaN would survive the clamp and make the conversion undefined; it means no movement.
@@ -31,10 +58,14 @@
 
 // The encoder never writes -128 (it clamps to -127), but a peer or a replay file may: such a
 // stick would push beyond full deflection, so it reads as -1 like -127 does.
-float decodeAxis(std::uint8_t byte) {
+constexpr float decodeAxis(std::uint8_t byte) {
     const std::int8_t value = std::max(static_cast<std::int8_t>(byte), static_cast<std::int8_t>(-127));
     return static_cast<float>(value) / 127.0f;
 }
+static_assert(decodeAxis(0x00) == 0.0f && decodeAxis(0x7F) == 1.0f,
+              "a centred stick and full deflection must decode exactly");
+static_assert(decodeAxis(0x81) == -1.0f && decodeAxis(0x80) == -1.0f,
+              "-127 and -128 must both decode to -1");
 
 }  // namespace
 
@@ -43,12 +74,12 @@
     std::uint8_t bits = 0;
     for (int i = 0; i < InputCommand::kButtonCount; ++i)
         if (command.buttons[i]) bits = static_cast<std::uint8_t>(bits | (1u << i));
-    out[0] = static_cast<std::uint8_t>(quantizeAxis(command.moveX));
-    out[1] = static_cast<std::uint8_t>(quantizeAxis(command.moveY));
-    out[2] = static_cast<std::uint8_t>(angle & 0xFFu);
-    out[3] = static_cast<std::uint8_t>(angle >> 8);
-    out[4] = bits;
-    out[5] = command.extra;
+    out[kMoveXByte] = static_cast<std::uint8_t>(quantizeAxis(command.moveX));
+    out[kMoveYByte] = static_cast<std::uint8_t>(quantizeAxis(command.moveY));
+    out[kAngleLowByte] = static_cast<std::uint8_t>(angle & 0xFFu);
+    out[kAngleHighByte] = static_cast<std::uint8_t>(angle >> 8);
+    out[kButtonsByte] = bits;
+    out[kExtraByte] = command.extra;
 }
 
 void encodeCommand(PacketWriter& writer, const InputCommand& command) {
@@ -59,12 +90,12 @@
 
 InputCommand decodeCommandBytes(const std::uint8_t bytes[kCommandBytes]) {
     InputCommand command;
-    command.moveX = decodeAxis(bytes[0]);
-    command.moveY = decodeAxis(bytes[1]);
-    const auto angle = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+    command.moveX = decodeAxis(bytes[kMoveXByte]);
+    command.moveY = decodeAxis(bytes[kMoveYByte]);
+    const auto angle = static_cast<std::uint16_t>(bytes[kAngleLowByte] | (bytes[kAngleHighByte] << 8));
     command.aimAngle = static_cast<float>(static_cast<double>(angle) * kAngleUnit);
-    for (int i = 0; i < InputCommand::kButtonCount; ++i) command.buttons[i] = (bytes[4] >> i) & 1u;
-    command.extra = bytes[5];
+    for (int i = 0; i < InputCommand::kButtonCount; ++i) command.buttons[i] = (bytes[kButtonsByte] >> i) & 1u;
+    command.extra = bytes[kExtraByte];
     return command;
 }
 
